The rendezvous test server cannot simulate a few datagrams going missing. `--no-keepalive-ack` withholds every acknowledgement, and nothing makes only the first datagrams of a type disappear, so a client's retransmission cannot be exercised on loopback.

Please add `--lose TYPE:COUNT[,TYPE:COUNT...]`. For each peer, the first COUNT datagrams of that type are lost, whether the server receives or sends that type. Each lost datagram prints a `LOST` line in place of its RX or TX line. Malformed values, repeated types and types the server neither handles nor sends should stop startup with status 2. Without the option, behaviour stays as it is.

The server exists to put a client into situations that a real network produces, and its options already cover several: refused registration, dead candidate addresses, datagrams of the wrong size, forged notices. Plain packet loss is missing. On loopback practically every datagram arrives, so the path in which a client waits, gives up waiting and sends again is hardly ever taken. The nearest thing today is `--no-keepalive-ack`, but it withholds the type 10 answer for the whole run. That shows how a client behaves when the server has gone quiet, not how it recovers when one answer is missing.

The cause is easy to see where datagrams enter and leave. In `handle`, a type 1 datagram is printed as RX and a fresh `Client` is built at once. Types 3, 5 and 6 are likewise printed and then acted on. In the other direction, `sendPlain` and `sendSealed` always call `sendRaw` and print a TX line. None of these places can skip the first occurrence and let the second one through.

I want one option that covers both directions, because the type number already says which direction is meant. Types 1, 3, 5 and 6 come from clients, while 2, 4, 7, 10 and 12 are sent by the server. A separate switch per message, in the manner of `--no-keepalive-ack`, would need nine flags and a count for each. A list of `TYPE:COUNT` pairs says the same thing in one argument, and a test can combine losses, for instance `3:1,4:2`.

The counts have to be kept per peer. Rendezvous involves two clients, and which of them sends its registration first is not under the test's control. With one count for the whole server, `3:2` could take both datagrams from one client, or one from each, depending on timing. With the peer address as part of the key, each client loses exactly the first two that it sends. The price is that a client which moves to a new port counts as a new peer and loses its first datagrams again. The option comment therefore says "each peer", and the printed address makes this visible.

The obvious home for the counters would be `Client`, but that does not work for type 1. The handler takes `clients[key]` and immediately assigns `Client{}` to it, so a counter for the server's type 2 answer would return to zero with every repeated key, and the answer would be lost forever. A separate map, by type and then by address text, survives that reset. It also avoids creating a `Client` entry merely because a datagram was lost.

For received datagrams the check has to come before anything is stored. A lost type 1 must not replace an existing session, and a lost type 3 must not overwrite the stored `id`, `pin` or `role`, because a datagram that never arrived could not have done so. For sent datagrams the opposite holds: only the sending is suppressed, and whatever the server has already recorded stands. That is the more interesting case for a client, since the server believes it has answered. Placing the check in `sendPlain` and `sendSealed` covers the answers that go through them without touching the code that builds them.

Take a server started with `--lose 3:1` and a client at 127.0.0.1:40000 that has already exchanged keys. Under the present code the option is refused as unknown, and without it the first registration prints `RX 3 127.0.0.1:40000` with its id and port and is processed immediately. With the option, the first registration prints `LOST 3 127.0.0.1:40000` with the same id and port and goes no further. The second prints the usual RX line and is processed.

With `--lose 10:2`, the first two keepalives from that client are still printed as `RX 5`, but each is followed by `LOST 10 127.0.0.1:40000`, and nothing goes out. The third is answered and printed as TX. If `--no-keepalive-ack` is given as well, the answer is never built, so the count for type 10 is never used up. That combination is pointless but harmless.

The output needs care, because tests probably read it line by line. Printing RX followed by a second line would make a lost datagram look processed to anything that waits for RX. I therefore let `LOST` take the place of the direction word and reuse `line`, so the type, peer, id and `on=` fields keep their usual positions. The comment at the top promises an RX or TX line for every datagram, so it has to describe the new line too.

The value should be checked strictly, since a mistyped option that loses nothing would let a retransmission test pass without testing anything. `sscanf` with `%2d:%4d%n` bounds both numbers, and comparing the consumed length with the length of the part catches trailing text. So `3:1x`, `3:`, `3:0` and `3:12345` are all refused. So is `9:1`, because type 9 is none of those that the server handles or sends. A type given twice is refused as well, even across two uses of the option, rather than letting one count silently win. The exit status is 2, as for an unknown option.

One existing property deserves a remark. When type 2 is lost, the client is already keyed on the server, so its repeated key first goes through the check that tries to open it as a sealed datagram. For 3 of the 256 possible first bytes it is taken for type 3, 5 or 6. That already holds for any client that repeats its key from the same address, and I leave it alone, but a test of key retransmission is steadier with type 1 than with type 2.

A test should pin down that `3:1` gives one `LOST 3` line and then a normal registration, and that two clients each lose their own first datagram. It should also check that `4:1` makes the client register again, with two RX lines for type 3 and a single TX line for type 4. The refused values are worth a quick check of the exit status, and a run without the option should print no `LOST` line at all.

@@ -2,11 +2,16 @@
 //   rdvserver --listen ADDR:PORT [--answer-from ADDR:PORT] [--refuse-register]
 //             [--no-keepalive-ack] [--candidates same|a-dead|b-dead]
 //             [--junk 89|91] [--forge-wrong-pin ID-PIN] [--print-keys]
+//             [--lose TYPE:COUNT[,TYPE:COUNT...]]
 // Prints "LISTENING <port>" (and "ANSWERING <port>" of --answer-from), then
 // "RX|TX <type> <peer> [id=<base58>]" for every datagram (RX lines end with
 // "on=<port>" of the receiving socket). With --print-keys: "CLIENTKEY <peer>
 // <hex>" for every client public key, and "KEY <peer> id=<base58> <hex>" once
 // a client has registered (the key it shares with that client).
+// With --lose the first COUNT datagrams of TYPE from or to each peer are lost:
+// one from a peer is not acted on, one to a peer is not sent. A line
+// "LOST <type> <peer> [id=<base58>]" then stands in place of the RX or TX line
+// (with "on=<port>" at the end where it replaces an RX line).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,10 +54,14 @@
   int junk = 0;
   std::string forge;
   bool printKeys = false;
+  std::map<int, int> lose;  // type -> how many to lose for each peer
 };
 
 Options opt;
 std::map<std::string, Client> clients;
+// Type -> peer -> how many are lost so far. Not kept in Client, which starts
+// afresh with every client key.
+std::map<int, std::map<std::string, int>> losses;
 int mainSocket = -1, otherSocket = -1, forgeSocket = -1;
 
 int bindUdp(const std::string& text) {
@@ -89,12 +98,47 @@
   sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Clients send 1, 3, 5 and 6; this server sends 2, 4, 7, 10 and 12.
+bool losable(int type) {
+  return (type >= 1 && type <= 7) || type == 10 || type == 12;
+}
+
+// "TYPE:COUNT[,TYPE:COUNT...]", each type once. A value that would lose
+// nothing is an error, or a test could pass without testing anything.
+bool parseLose(const std::string& text, std::map<int, int>& out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    int type = 0, count = 0, used = 0;
+    if (std::sscanf(part.c_str(), "%2d:%4d%n", &type, &count, &used) != 2) return false;
+    if (static_cast<size_t>(used) != part.size()) return false;
+    if (!losable(type) || count < 1) return false;
+    if (!out.emplace(type, count).second) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// True when --lose takes this datagram, which is then counted and printed.
+bool lost(int type, const sockaddr_in& peer, const uint8_t* id, int fd = -1) {
+  const auto limit = opt.lose.find(type);
+  if (limit == opt.lose.end()) return false;
+  int& count = losses[type][addressText(peer)];
+  if (count >= limit->second) return false;
+  ++count;
+  line("LOST", type, peer, id, fd);
+  return true;
+}
+
 void sendPlain(int fd, const sockaddr_in& to, const Bytes90& d, const uint8_t* id = nullptr) {
+  if (lost(d[0], to, id)) return;
   sendRaw(fd, to, d.data(), d.size());
   line("TX", d[0], to, id);
 }
 
 void sendSealed(int fd, const sockaddr_in& to, const Key32& key, const Bytes90& d, const uint8_t* id = nullptr) {
+  if (lost(d[0], to, id)) return;
   Bytes90 c = cipher(key, d, true);
   sendRaw(fd, to, c.data(), c.size());
   line("TX", d[0], to, id);
@@ -154,6 +198,7 @@
     sealed = type == 3 || type == 5 || type == 6;
   }
   if (raw[0] == 1 && !sealed) {
+    if (lost(1, from, nullptr, fd)) return;
     line("RX", 1, from, nullptr, fd);
     Client& c = clients[key];
     c = Client{};
@@ -187,6 +232,7 @@
   Bytes90 d = cipher(c.secret, raw, false);
   switch (d[0]) {
     case 3: {
+      if (lost(3, from, d.data() + 5, fd)) return;
       line("RX", 3, from, d.data() + 5, fd);
       std::memcpy(c.id, d.data() + 5, 16);
       std::memcpy(c.pin, d.data() + 21, 4);
@@ -221,6 +267,7 @@
       return;
     }
     case 5:
+      if (lost(5, from, nullptr, fd)) return;
       line("RX", 5, from, nullptr, fd);
       if (!opt.noAck) {
         Bytes90 r{};
@@ -229,6 +276,7 @@
       }
       return;
     case 6: {
+      if (lost(6, from, d.data() + 5, fd)) return;
       line("RX", 6, from, d.data() + 5, fd);
       const uint8_t* id = d.data() + 5;
       const uint8_t* pin = d.data() + 21;
@@ -283,7 +331,13 @@
     else if (a == "--junk") opt.junk = std::atoi(next().c_str());
     else if (a == "--forge-wrong-pin") opt.forge = next();
     else if (a == "--print-keys") opt.printKeys = true;
-    else {
+    else if (a == "--lose") {
+      const std::string text = next();
+      if (!parseLose(text, opt.lose)) {
+        std::fprintf(stderr, "rdvserver: bad --lose value %s\n", text.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "rdvserver: unknown option %s\n", a.c_str());
       return 2;
     }
